Data files that another program has saved as UTF-16 cannot be read today. Their bytes are taken for Windows-1252, so the texts come out with stray NUL characters and the reading breaks off early or yields garbage.

Please make reading accept UTF-16 in either byte order when the file starts with a byte-order mark followed by a non-NUL Latin-1 character, as the degree sign of a heading is. This should hold for files on disk, for devices and for bytes in memory. Handlers should get such fields as UTF-8, reported as UTF-8. Other files must read as before, and written files stay Windows-1252.

Both reading paths settle the encoding by handing the file's first bytes to `DetectEncoding`, and the only byte-order mark they then step over is the three-byte UTF-8 one, through `StartsWithBom`. A UTF-16 file has a two-byte mark, FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore falls through to Windows-1252, where every second byte of ordinary text is a NUL.

Take a little-endian file whose heading starts with "°C" and a TAB. Its bytes are FF FE B0 00 43 00 09 00. Read as Windows-1252, the first field is "ÿþ°", a NUL, "C" and another NUL, and the second field begins with the NUL left over from the TAB. The line end is 0D 00 0A 00, so a byte-wise scanner sees a CR, then a line holding one NUL, then an LF. That one-byte line has no TAB, so the reading probably stops at line 2 and no record is delivered.

This matters because tab-separated text is exactly what spreadsheets and editors like to save as "Unicode", meaning UTF-16. The file dialog also offers all files, so a user can easily pick one. Nothing in the outcome tells them that the encoding is the cause.

The obvious design would be a third value of `DataFileEncoding`, but I decide against it. That enum is public, and handlers receive it together with the raw field bytes, so every handler that works on bytes would have to learn to decode UTF-16. Splitting on single TAB, CR and LF bytes would not work on UTF-16 either. Converting to UTF-8 before the scanner leaves the scanner and every handler untouched, and `DecodeDataFields` already takes the encoding it is given.

The conversion also needs no special case for the reported encoding. If I convert the mark along with the text, U+FEFF becomes EF BB BF, which is precisely the mark that `StartsWithBom` recognises. The result is simply a UTF-8 file with a BOM, so the existing code can report `Utf8` and skip the mark. This also covers a UTF-16 file of plain ASCII: it is reported as UTF-8 from its mark, so a non-ASCII character far down the file still decodes correctly.

Recognition needs some care, because FF FE is also legal Windows-1252 for "ÿþ". `DetectUtf16` therefore looks at four bytes: the mark, and a first character with a zero high byte and a nonzero low byte. The degree sign gives B0 00 and passes, and so does a digit or a TAB. A Windows-1252 file starting with "ÿþx" and a TAB has the bytes FF FE 78 09; its fourth byte is 09 rather than 0, so it is read as it is today. Requiring the low byte to be nonzero also keeps out the UTF-32 mark FF FE 00 00.

The price of that rule is that a UTF-16 file whose very first character lies at U+0100 or above is not recognised and keeps its present treatment. I accept this, because a heading starts with a unit text such as "°C" or "°F", and wrongly converting a file that reads correctly now would be the worse mistake.

`Utf16Converter` has to work on stretches of any length, because a device may return an odd number of bytes or split a surrogate pair. It keeps the first byte of an unfinished code unit in `m_firstByte`, and it leaves a trailing high surrogate in `m_text` until the next stretch arrives. Only complete characters go through `toUtf8`, so the place where a read happens to end has no influence on the output.

At the end of the file, half a character that is still waiting is dropped. A file cut off after 0D 00 0A thus loses only the half LF, and the CR before it still ends the line. The in-memory path uses the same converter and drops the same half, so the two paths agree on truncated input as well.

For memory, `ParseDataBytes` can convert everything in one go, since the whole file is there already. It keeps the result in a local `QByteArray` that lives until the scan is over, so the views passed to the handler stay valid during each call. `ReadDataLines` must not do that, because its fixed buffer exists so that a huge file costs no more than a small one.

For the stream I wrap the source in `Utf16Device`, a small sequential, read-only `QIODevice`, and let `ReadDataLines` read from the wrapper. The wrapper is given the bytes already taken from the source, so the source never has to seek or peek. It then refills from fixed 16 KB stretches. The nested call cannot wrap a second time, because the converted bytes start with EF and not with FF or FE. No line has been handed over at that point, so nothing is delivered twice.

The buffer size needs two considerations. Its minimum of four bytes is exactly what `DetectUtf16` needs, so I say so in the comment there. A two-byte code unit can also become three bytes in UTF-8, so the nested call gets a buffer half as large again. Without that, a line of such characters which fits the requested size as stored could be refused after conversion for being too long.

Failures have to pass through the wrapper unchanged. `readData` copies the source's `errorString` and returns the negative result, while a 0 from the source is returned as the end. Bytes that are already converted are delivered before the source is read again. Writing is not involved: `writeData` exists only because `QIODevice` demands it, and it always returns -1.

A test should feed the same heading and records as UTF-16 in both byte orders through `ParseDataFile` and through `ReadDataLines`, with a small buffer and a device that returns one byte at a time. It should expect the same fields as from the UTF-8 form, `Utf8` as the encoding and a complete reading. Further cases are a character outside the Basic Multilingual Plane, a file missing its last byte, and a Windows-1252 file starting with "ÿþ" that must keep its present result. The fuzz target runs both reading functions, so it probably exercises the new branch too, though I still have to check what it assumes about bytes that start with FF FE.

@@ -5,7 +5,8 @@
  * ReadDecoded puts a text handler over that. ReadDataLines feeds LineScanner from a fixed buffer,
  * moving the unfinished line to its front between reads, so memory does not depend on the file's
  * size. DataFileWriter writes encoded lines unbuffered, takes back a part line when a write is cut
- * short, and syncs to disk on Close.
+ * short, and syncs to disk on Close. Files in UTF-16 with a BOM can be read too: their bytes are
+ * converted to UTF-8 before LineScanner gets them.
  */
 #include "recording/data_file.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -86,6 +88,22 @@
 
 bool StartsWithBom(const char* bytes, qsizetype size) {
     return size >= 3 && std::memcmp(bytes, Utf8Bom, 3) == 0;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// UTF-16 is known by its BOM and a first character in U+0001..U+00FF, as a heading's degree sign
+// is. The BOM alone is not enough: its bytes are also Windows-1252 text, but no zero byte follows
+// there.
+Utf16Order DetectUtf16(const char* bytes, qsizetype size) {
+    if (size < 4)
+        return Utf16Order::None;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    if (b[0] == 0xFF && b[1] == 0xFE && b[2] != 0 && b[3] == 0)
+        return Utf16Order::LittleEndian;
+    if (b[0] == 0xFE && b[1] == 0xFF && b[2] == 0 && b[3] != 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -155,6 +173,83 @@
     }
     return true;
 }
+
+// Converts UTF-16 bytes to UTF-8, one stretch of any length at a time. The BOM is converted like
+// any character, so the output starts with a UTF-8 BOM.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(Utf16Order order)
+        : m_bigEndian(order == Utf16Order::BigEndian) {}
+
+    // A character cut by the end of the stretch waits for the next one; at the end of the file
+    // it is dropped.
+    QByteArray ToUtf8(const char* bytes, qsizetype size) {
+        m_text.reserve(size / 2 + 2);
+        for (qsizetype i = 0; i < size; ++i) {
+            const int b = static_cast<unsigned char>(bytes[i]);
+            if (m_firstByte < 0) {
+                m_firstByte = b;
+                continue;
+            }
+            const int unit = m_bigEndian ? (m_firstByte << 8) | b : (b << 8) | m_firstByte;
+            m_text.append(QChar(char16_t(unit)));
+            m_firstByte = -1;
+        }
+        QString waiting;
+        if (!m_text.isEmpty() && m_text.back().isHighSurrogate())
+            waiting = m_text.right(1);
+        m_text.chop(waiting.size());
+        const QByteArray utf8 = m_text.toUtf8();
+        m_text = waiting;
+        return utf8;
+    }
+
+private:
+    bool m_bigEndian;
+    int m_firstByte = -1; // first byte of an unfinished code unit, or -1
+    QString m_text;       // between calls: empty, or a high surrogate without its other half
+};
+
+// A device in UTF-16, read as UTF-8.
+class Utf16Device : public QIODevice {
+public:
+    // `head` holds the bytes already read from `source`.
+    Utf16Device(QIODevice& source, Utf16Order order, const char* head, qsizetype headSize)
+        : m_source(source)
+        , m_converter(order)
+        , m_utf8(m_converter.ToUtf8(head, headSize)) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // A stretch may convert to nothing yet, so this goes on until there are bytes to give.
+        while (m_taken == m_utf8.size()) {
+            char raw[16 * 1024];
+            const qint64 got = m_source.read(raw, sizeof(raw));
+            if (got < 0)
+                setErrorString(m_source.errorString());
+            if (got <= 0)
+                return got;
+            m_utf8 = m_converter.ToUtf8(raw, got);
+            m_taken = 0;
+        }
+        const qint64 count = std::min<qint64>(maxSize, m_utf8.size() - m_taken);
+        std::memcpy(data, m_utf8.constData() + m_taken, size_t(count));
+        m_taken += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    Utf16Converter m_converter;
+    QByteArray m_utf8;
+    qsizetype m_taken = 0; // bytes of m_utf8 already given out
+};
 
 // Hands over the whole lines of a file's bytes, one stretch of them at a time.
 class LineScanner {
@@ -346,6 +441,14 @@
                                   const DataBytesHandler& onLine) {
     DataFileReadResult result;
     result.opened = true;
+    // UTF-16 is converted whole and then read as the UTF-8 file with a BOM that it has become.
+    QByteArray utf8;
+    const Utf16Order order = DetectUtf16(bytes, size);
+    if (order != Utf16Order::None) {
+        utf8 = Utf16Converter(order).ToUtf8(bytes, size);
+        bytes = utf8.constData();
+        size = utf8.size();
+    }
     // Detection covers all the bytes, the BOM included; the scan then starts after it.
     result.encoding = DetectEncoding(bytes, size);
     const char* p = StartsWithBom(bytes, size) ? bytes + 3 : bytes;
@@ -383,7 +486,7 @@
     DataFileReadResult result;
     result.opened = true;
     LineScanner scanner(onLine, result);
-    // At least four bytes, room for a BOM and one byte after it.
+    // At least four bytes, room for a BOM and one byte after it, and all that DetectUtf16 needs.
     QByteArray buffer(std::max<qsizetype>(bufferBytes, 4), Qt::Uninitialized);
     qsizetype held = 0;
     bool first = true;
@@ -405,6 +508,13 @@
         const char* begin = buffer.constData();
         const char* const end = begin + held;
         if (first) {
+            // A UTF-16 device is read through its conversion, which starts with a UTF-8 BOM. Two
+            // bytes may become three, so the buffer grows by half to hold the same lines.
+            const Utf16Order order = DetectUtf16(begin, held);
+            if (order != Utf16Order::None) {
+                Utf16Device converted(device, order, begin, held);
+                return ReadDataLines(converted, onLine, buffer.size() + buffer.size() / 2);
+            }
             first = false;
             // The encoding is detected once, from the first buffer's whole lines only, so a UTF-8
             // sequence cut by the buffer's end does not look invalid.
